The room label test also holds each actor that a table row creates, alone, against the picture's labels. If that reading finds no created actor, the row is skipped and the test still passes. The only test that the check bites reads a whole room. Please add a case showing that a row's actor, read alone, is named when it covers a tag, so this half cannot go blind unnoticed.

The loop over placedCreations(tables) takes the live ids, performs the row, collects the ids that are new, and passes them to viewLines as the set of actors to read. If the set of new ids is empty, it continues with the next row. Everything then goes to checkViews, and the test expects status 0. A green result therefore has two possible meanings: no created actor covers a label, or no created actor was read at all.

The existing test that the generator names a covered tag stands the aunt in the east corridor and expects the text about the tag "Go back" under actor type 67 Aunt. Its view is named "the aunt on the way back", not with the text that describe builds for a row, so it does not go through the steps of the loop. If the snapshot of live ids were taken after kit::perform instead of before it, every row would give an empty set, the loop would add nothing to views, and neither test would notice.

A new case that repeats the loop's steps in its own body would only prove that its own copy works. I prefer to move those steps into one function, createdView, which performs the row, reads what it brought in, recycles those actors and returns the view text. The loop appends the result for each row, and the new case calls the same function. An empty set now returns an empty string, and appending that to views has the same effect as today's continue. Failing on an empty set inside the loop is the other option, but some rows may legitimately create nothing live in a new game, and that would still have to be checked room by room.

For the new case I reuse the placement that is already known to cover the tag: the aunt at (208, 130) on Scene2. Under createdView the view is called "created by a row: type 67 at (208, 130) on Scene2", and the generator should report "Scene_Corridor3 / created by a row: type 67 at (208, 130) on Scene2: tag "Go back" under actor type 67 Aunt". With the misplaced snapshot described above, the same row gives an empty string, and the case stops there. The rooms' own rows yield the same view text as before, in the same order.

The case should pin three things: the view is not empty, the generator's status is not 0, and the printed text names the tag and the aunt under the row's own description. I build the expected view name with describe, so the case follows the wording that the loop uses. I leave the number of actors in the view open, because an actor's behaviours could create others along with it. The actors are recycled only after their view has been read, as the loop does now, so the text still describes them while they are live.

@@ -216,6 +216,20 @@
   return out.str();
 }
 
+// The view of what a row creates, held alone: the row is done in the room, the actors it
+// brought in are read and then recycled. Empty when the row brought in no live actor.
+std::string createdView(const RoomHarness& game, int32_t scene, scripts::RoomScript& room, const kit::Do& create) {
+  const auto before = liveIds(game);
+  kit::perform(room, create);
+  std::set<int32_t> created;
+  for (int32_t id : liveIds(game))
+    if (!before.count(id)) created.insert(id);
+  if (created.empty()) return {};
+  const std::string view = viewLines(game, scene, describe(create), created);
+  for (int32_t id : created) Script::recycleActor(game.engine().getActor(id));
+  return view;
+}
+
 // The generator's verdict on the views: its exit status and what it printed.
 std::pair<int, std::string> checkViews(const std::string& views) {
   testing_support::TempDir dir;
@@ -257,16 +271,7 @@
   enter({"new game", {}});
   auto room = roomScript(game, scene);
   ASSERT_TRUE(room);
-  for (const kit::Do& create : placedCreations(tables)) {
-    const auto before = liveIds(game);
-    kit::perform(*room, create);
-    std::set<int32_t> created;
-    for (int32_t id : liveIds(game))
-      if (!before.count(id)) created.insert(id);
-    if (created.empty()) continue;
-    views += viewLines(game, scene, describe(create), created);
-    for (int32_t id : created) Script::recycleActor(game.engine().getActor(id));
-  }
+  for (const kit::Do& create : placedCreations(tables)) views += createdView(game, scene, *room, create);
 
   const auto [status, printed] = checkViews(views);
   EXPECT_EQ(status, 0) << printed;
@@ -287,6 +292,22 @@
                            "Scene_Corridor3 / the aunt on the way back: tag \"Go back\" under actor type 67 Aunt"));
 }
 
+// It bites as well on an actor that a row creates, held alone under the row's description.
+TEST(RoomLabelsCheck, NamesATagUnderAnActorCreatedByARow) {
+  const int32_t scene = scripts::kSceneEastCorridor;
+  RoomHarness game(scene);
+  game.wait(kSettleMs);
+  auto room = roomScript(game, scene);
+  ASSERT_TRUE(room);
+  const kit::Do aunt = kit::create(scripts::actor::Aunt, 208, 130, "Scene2");
+  const std::string view = createdView(game, scene, *room, aunt);
+  ASSERT_FALSE(view.empty());
+  const auto [status, printed] = checkViews(view);
+  EXPECT_NE(status, 0);
+  EXPECT_THAT(printed, testing::HasSubstr("Scene_Corridor3 / " + describe(aunt) +
+                                          ": tag \"Go back\" under actor type 67 Aunt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomLabels, testing::ValuesIn(game_testing::roomScenes()),
                          [](const testing::TestParamInfo<int32_t>& info) {
                            return "Scene" + std::to_string(info.param);
